The tests of the text and CSV filters leave room for wrong output to pass. The CSV read-back flattens each row into one string, so a cell that contains a bar character looks like two cells, and a real line break looks like a backslash followed by n. CSV output is not checked over several pages or bars in one file, the column where a second bar starts in the text output is not pinned, and separate files are checked for one bar only. Please make the read-back compare real cells and cover cells that need quoting, pages under each other, bars side by side, and one file per page and bar.

The weakest point is `PythonCsvRows`. It runs python3's csv module, which parses the file correctly, and then discards part of the result: the script joins the cells of a row with "|" and replaces each line break with a backslash and an n. The C++ side then splits the output at line ends. The comparison therefore sees a lossy picture of the rows, although these tests exist to show where one cell ends and the next begins.

Two short inputs show the loss. A row with the cells `a|b` and `c` prints as `a|b|c`, and so does a row with the cells `a` and `b|c`. In the same way, a cell holding `one`, a line break and `two` prints exactly like a cell holding the literal characters `one\ntwo`. A filter that confused either pair would satisfy the present expectation.

I want the helper to return the rows as lists of cells. The script can dump the list from `csv.reader` as one JSON document, and `QJsonDocument` turns it back into a `QList<QStringList>`. For the first example the result becomes `[["a|b", "c"]]` in one case and `[["a", "b|c"]]` in the other, and these compare unequal. In the second example the line break and the backslash reach the comparison as different characters.

A rarer join character would be a smaller change, but it only moves the ambiguity to another character. Splitting the file in C++ would mean writing a second CSV parser inside the test, and the point of using python3 is that an independent reader judges the output. JSON keeps that reader and only changes how its answer travels. By default `json.dumps` also escapes non-ASCII characters, so `Größe` does not depend on the encoding of python's standard output.

The new helper has one failure mode of its own: if the script prints nothing usable, the parse yields an empty document. I check that the document is an array and print the raw output when it is not, so the failure names its cause instead of showing up as an empty row list. `RunTool` is still called with the same program and the same arguments apart from the script text.

With real rows available, a test can state its table once, draw it and compare the read-back with that same table. A small `TablePage` helper draws a table with columns 100 pixels apart starting at 50, and rows 30 pixels apart starting at 10, and it places no text for an empty cell. Those are exactly the positions the gap test uses by hand, so that test can take its page from the helper and keep its byte comparison with `a1;b1;c1`, CR LF, `a2;;c2`. The quoting test keeps its own coordinates, because its first row sits at the top of the page.

The next addition is a page of cells chosen to be awkward: the two bar rows from above, the two forms of `one\ntwo`, a trailing backslash, a lone quote, a lone separator, and quotes next to a separator. The expected rows are the table that was drawn. This covers the path from the page records to the file, and no shared rendering step can hide a difference.

`QuoteCell` deserves a direct check as well. Its contract is that a cell is quoted, with its quotes doubled, when it holds the separator, a quote or a line break. The table of cases pins both sides: `x;y` becomes `"x;y"` and a single quote becomes four quotes, while `plain`, `a,b`, `a|b` and the empty text stay as they are. The unquoted cases matter because quoting everything would read back correctly and still change the files people receive.

The position of a quoted cell in its line matters too, because a reader leaves the quoted state differently before a separator, before a line end and at the end of the file. I put each awkward cell first, in the middle and last in a row of three, write the `QuoteCell` results to a file and read that back. With nine cells this gives 27 rows in one python call, which is cheaper than starting python once per case.

Nothing checks CSV pages that share a file. The export contract gives the filter `OffsetX` and `OffsetY` for each page and bar of one file, so a second page belongs below the first. I draw `a1`, `b1`, `c1` on one page and `a2`, nothing, `c2` on the next. The expected bytes are the same as for the single-page gap test, which shows that the pages follow without a blank row and share their columns.

Bars are the sharper case. When a page with two rows is exported over two bars, the first row of the second bar reaches the filter after the last row of the first bar. The file still has to read `a1;b1;a1;b1` and then `a2;b2;a2;b2`, so the texts must be ordered by position and not by arrival. The filter is described as writing a cell grid, which implies that ordering. I expect the present program to satisfy this, but a run has to confirm it.

In the text filter, the bar test only asks for a single line without a form feed that starts and ends with `first`. A second bar at any distance satisfies that. The page is 800 pixels wide by default and a column is 5.1 pixels, so the second bar starts at about 156.9, which rounds to character position 157, or index 156 counted from 0. Asserting that index uses the same arithmetic as the placement tests, where 51 pixels give position 10 and index 9.

For separate files, both tests export two pages with one bar and look at `out0_0.txt` and `out1_0.txt`. The second number in the name is the bar, and it is never anything but 0 there. Running both tests with two bars and checking both files of each page covers the naming. It also shows that no text is left over from the file saved just before, and that a second bar in its own file is not shifted to the right, since no offset is set in that mode.

The existing expectations stay at least as strict: the byte comparisons remain, and the python comparisons now look at cells instead of joined text. The tests that read back through python3 keep the same explicit failure when python3 is missing. The checks on pages, bars and the written form of a quoted cell compare bytes or strings directly, so they do not depend on python3. The comment at the top of the file should say that CSV is read back cell by cell.

@@ -1,8 +1,11 @@
 // The text and CSV filters: placement of texts on a character page, pages and bars, a real
-// report exported as text, and CSV files read back by python3's csv module.
+// report exported as text, and CSV files read back cell by cell by python3's csv module.
 #include "export/text_filters.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "engine/band.h"
@@ -125,6 +128,8 @@
     EXPECT_EQ(lines[0].count(QChar(12)), 0);
     EXPECT_TRUE(lines[0].startsWith("first"));
     EXPECT_TRUE(lines[0].endsWith("first"));  // the second bar lies to the right
+    // A page is 800 pixels wide: 800 / 5.1 rounds to character position 157.
+    EXPECT_EQ(lines[0].lastIndexOf("first"), 156);
   }
 }
 
@@ -133,9 +138,15 @@
   one.Text(0, 0, "first");
   two.Text(0, 16, "second");
   TLXRExportToText filter(nullptr);
-  Export(filter, {&one, &two}, true);
-  EXPECT_EQ(FileLines(Dir.filePath("out0_0.txt")), QStringList({"first"}));
-  EXPECT_EQ(FileLines(Dir.filePath("out1_0.txt")), QStringList({"", "second"}));
+  Export(filter, {&one, &two}, true, 2);
+  // A bar in a file of its own starts at the left again.
+  for (int bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    const QString first = Dir.filePath(QStringLiteral("out0_%1.txt").arg(bar));
+    const QString second = Dir.filePath(QStringLiteral("out1_%1.txt").arg(bar));
+    EXPECT_EQ(FileLines(first), QStringList({"first"}));
+    EXPECT_EQ(FileLines(second), QStringList({"", "second"}));
+  }
 }
 
 TEST_F(TextFilter, FarAwayTextsAreDroppedNotAllocated) {
@@ -206,28 +217,50 @@
 // ---------------------------------------------------------------------------------------------
 // CSV
 
-// Rows as python3's csv module reads the file (";" separated), one JSON-ish line per row.
-QStringList PythonCsvRows(const QString& path) {
+// The rows of a table, each the list of its cells.
+using TCsvRows = QList<QStringList>;
+
+// Rows as python3's csv module reads the file (";" separated). The cells come back as JSON, so
+// whatever a cell holds, it is compared as one cell.
+TCsvRows PythonCsvRows(const QString& path) {
   const QString script = QStringLiteral(
-      "import csv, sys\n"
+      "import csv, json, sys\n"
       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    for row in csv.reader(f, delimiter=';'):\n"
-      "        print('|'.join(row).replace('\\n', '\\\\n'))\n");
-  QStringList rows =
-      RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}).split('\n');
-  rows.removeLast();
+      "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n");
+  const QString json = RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+  EXPECT_TRUE(document.isArray()) << json.toStdString();
+  TCsvRows rows;
+  const QJsonArray jsonRows = document.array();
+  for (const auto& jsonRow : jsonRows) {
+    const QJsonArray jsonCells = jsonRow.toArray();
+    QStringList cells;
+    for (const auto& jsonCell : jsonCells) cells.append(jsonCell.toString());
+    rows.append(cells);
+  }
   return rows;
+}
+
+// A page with the table drawn on it: columns 100 pixels apart, rows 30 pixels apart. An empty
+// cell gets no text.
+TPageBuilder TablePage(const TCsvRows& rows) {
+  TPageBuilder page;
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      if (!rows[r][c].isEmpty()) page.Text(50 + 100 * c, 10 + 30 * r, rows[r][c]);
+    }
+  }
+  return page;
 }
 
 TEST_F(TextFilter, CsvGridWithAGapReadsBackWithAnEmptyField) {
   if (!HaveTools({"python3"})) FAIL() << "python3 is not installed";
-  TPageBuilder page;
-  page.Text(50, 10, "a1").Text(150, 10, "b1").Text(250, 10, "c1");
-  page.Text(50, 40, "a2").Text(250, 40, "c2");  // no b2
+  const TCsvRows rows = {{"a1", "b1", "c1"}, {"a2", "", "c2"}};  // no b2
+  const TPageBuilder page = TablePage(rows);
   TLXRExportToCSV filter(nullptr);
   const QString out = Export(filter, {&page});
   EXPECT_EQ(ReadAll(out), "a1;b1;c1\r\na2;;c2");
-  EXPECT_EQ(PythonCsvRows(out), QStringList({"a1|b1|c1", "a2||c2"}));
+  EXPECT_EQ(PythonCsvRows(out), rows);
 }
 
 TEST_F(TextFilter, CsvQuotesCellsThatWouldSplit) {
@@ -237,8 +270,69 @@
   page.Text(50, 30, "plain").Text(150, 30, "  spaced ").Text(250, 30, "Größe");
   TLXRExportToCSV filter(nullptr);
   const QString out = Export(filter, {&page});
-  EXPECT_EQ(PythonCsvRows(out),
-            QStringList({"x;y|say \"hi\"|two\\nlines", "plain|  spaced |Größe"}));
+  const TCsvRows rows = {{"x;y", "say \"hi\"", "two\nlines"}, {"plain", "  spaced ", "Größe"}};
+  EXPECT_EQ(PythonCsvRows(out), rows);
+}
+
+TEST_F(TextFilter, CsvCellsReadBackAsTheyWereDrawn) {
+  if (!HaveTools({"python3"})) FAIL() << "python3 is not installed";
+  const TCsvRows rows = {
+      {"a|b", "c", "d"},  // the same text as the next row when joined with "|"
+      {"a", "b|c", "d"},
+      {"one\\ntwo", "one\ntwo", "back\\"},  // a backslash and an n, then a line break
+      {"\"", ";", "\"\";"},
+      {"'x'", "a,b", "end"},
+  };
+  const TPageBuilder page = TablePage(rows);
+  TLXRExportToCSV filter(nullptr);
+  EXPECT_EQ(PythonCsvRows(Export(filter, {&page})), rows);
+}
+
+TEST_F(TextFilter, CsvQuotesOnlyCellsThatNeedIt) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a,b", "a,b"},  // the separator is the semicolon
+      {"a|b", "a|b"},
+      {"x;y", "\"x;y\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TLXRExportToCSV::QuoteCell(c.text), c.written);
+  }
+}
+
+TEST_F(TextFilter, CsvQuotedCellIsOneFieldAnywhereInItsLine) {
+  if (!HaveTools({"python3"})) FAIL() << "python3 is not installed";
+  const QStringList cells = {"x;y",    ";",          "\"",           "\"\"", "\"in\"",
+                             "a\"b;c", "two\nlines", "two\r\nlines", "\n"};
+  // Each cell as the first, the middle and the last one of a line.
+  TCsvRows rows;
+  QStringList lines;
+  for (const QString& cell : cells) {
+    for (int at = 0; at < 3; ++at) {
+      QStringList row = {"left", "middle", "right"};
+      row[at] = cell;
+      rows.append(row);
+      QStringList written;
+      for (int i = 0; i < 3; ++i) written.append(TLXRExportToCSV::QuoteCell(row[i]));
+      lines.append(written.join(QStringLiteral(";")));
+    }
+  }
+  const QString path = Dir.filePath(QStringLiteral("cells.csv"));
+  const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  EXPECT_EQ(PythonCsvRows(path), rows);
 }
 
 TEST_F(TextFilter, CsvRowAtTheTopOfThePageIsNotMergedIntoTheNext) {
@@ -253,9 +347,28 @@
   one.Text(0, 0, "first");
   two.Text(0, 0, "second");
   TLXRExportToCSV filter(nullptr);
-  Export(filter, {&one, &two}, true);
-  EXPECT_EQ(ReadAll(Dir.filePath("out0_0.txt")), "first");
-  EXPECT_EQ(ReadAll(Dir.filePath("out1_0.txt")), "second");
+  Export(filter, {&one, &two}, true, 2);
+  for (int bar = 0; bar < 2; ++bar) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    EXPECT_EQ(ReadAll(Dir.filePath(QStringLiteral("out0_%1.txt").arg(bar))), "first");
+    EXPECT_EQ(ReadAll(Dir.filePath(QStringLiteral("out1_%1.txt").arg(bar))), "second");
+  }
+}
+
+TEST_F(TextFilter, CsvPagesOfOneFileFollowEachOtherInTheSameColumns) {
+  const TPageBuilder one = TablePage({{"a1", "b1", "c1"}});
+  const TPageBuilder two = TablePage({{"a2", "", "c2"}});
+  TLXRExportToCSV filter(nullptr);
+  // No blank row between the pages, and the gap of the second page stays a gap.
+  EXPECT_EQ(ReadAll(Export(filter, {&one, &two})), "a1;b1;c1\r\na2;;c2");
+}
+
+TEST_F(TextFilter, CsvBarsOfOneFileStandSideBySide) {
+  const TPageBuilder page = TablePage({{"a1", "b1"}, {"a2", "b2"}});
+  TLXRExportToCSV filter(nullptr);
+  // The first row of the second bar comes after the last row of the first one, yet shares the
+  // line of the first row.
+  EXPECT_EQ(ReadAll(Export(filter, {&page}, false, 2)), "a1;b1;a1;b1\r\na2;b2;a2;b2");
 }
 
 TEST_F(TextFilter, BothFiltersAreRegisteredInOrder) {
